During an update check, one dropped connection is enough to lose a file. If the manifest's signature fails to arrive, the whole check ends as though the manifest were unsigned. If an update or its signature fails, that update is lost too. Once the server has delivered the manifest, a later file that fails to arrive should be requested once more before the check treats it as missing. A manifest that cannot be retrieved should still be reported after a single request. Each failed request should leave its reason in the log, and retrieved files must still be deleted.

RunUpdateCheck retrieves everything through one CHttpRetriever: the manifest, the manifest's signature, then each selected update followed by that update's signature. Each of these is a single call to RetrieveToTempFile, and a false result is final. The calls run in sequence over a network, so a check with three updates makes eight requests. The chance that one of them hits a short interruption grows with that number, and the present code gives none of them a second chance.

The consequences differ by file, and the signatures suffer most. When the fetch of the manifest's signature fails, signatureFetched is false and, as the comment there says, the failure surfaces as an unsigned manifest. The user is then told something about the publisher when the real cause was a lost connection. When an update's own signature is lost, signatureFile stays empty and the installer refuses the entry. By its contract, InstallUpdates also stops at the first entry that fails, so later updates are not installed either.

The reason for a failure is also lost. CHttpRetriever leaves a text in m_strError, but none of these call sites reads it. For a lost update the user gets "ERROR:  Unable to retrieve update for " with the local name, and nothing more precise is kept. If I add a second request, I want the log to say why the first one failed. Otherwise a server that regularly drops connections looks healthy whenever the second request succeeds.

I want one place that decides how a file is retrieved. Repeating the request at each of the four call sites would mean four small loops, each with its own bookkeeping for temporary files. RetrievedFiles already knows which paths must be deleted, and the retriever's lifetime is already tied to it by declaration order. Merging the two into UpdateDownloads, which owns the session, the base URL and the recorded paths, gives the retry rule a single home and makes the call sites shorter.

Not every file should get the second request. The manifest is the first thing requested, so its failure often means that the machine is offline or the server is down. The default connectTimeoutSeconds is 30, and a second request could double that wait only to report the same thing. I therefore allow a second attempt only after one retrieval has succeeded in the same check. That success shows that the server was reachable a moment ago, which makes a later failure more likely to be a passing one.

The flag m_serverAnswered carries this rule. It starts false, so Retrieve makes one attempt for the manifest. A successful retrieval sets it, and every later call uses kRetrievalAttempts, which is 2. I prefer this to a parameter at each call site, because the condition belongs to the state of the session and not to the kind of file. It also means that no caller has to remember which request comes first.

RetrieveToTempFile returns only a bool and an error text, so a reply with status 400 or above looks the same as a broken transfer. Telling them apart would mean matching the wording of m_strError, which is fragile. I accept that a file that really is missing from the server is requested twice. That usually costs one more short exchange, and the outcome afterwards is the one the user gets today.

A retrieval that succeeds but brings unsuitable content is a different case. AcceptedContent looks at the file only after it has arrived completely, so a rejected file is the server's actual reply and not an interrupted one. I leave that decision outside Retrieve: such a file is not requested again, and the code goes on to the same error message as before. The second attempt covers failed transfers only.

Temporary files need care, because RetrieveToTempFile creates a new one on each call and leaves it behind even when the transfer fails. Today a partial file is recorded and stays until the check ends. With two attempts, a large partial file would take up space beside its replacement, which hurts most when the temporary folder is nearly full. Retrieve therefore unlinks the file of a failed attempt at once and clears the path. Only successful retrievals enter m_paths, for deletion at the end.

I also clear path before each attempt. The contract says that the path is filled in when a temporary file has been created, so a call that fails earlier than that may leave the argument untouched. Clearing it ensures that an old value is never mistaken for a file of the current attempt. After a failure the caller receives an empty path. That is safe here, because the update loop assigns entry.tempFile and entry.signatureFile only when the retrieval succeeds.

The order of destruction matters as well. The existing comment says that the session ends before the retrieved files are unlinked, and it relies on two locals being declared in the right order. In the merged class the destructor states this directly: it calls EndSession and then unlinks. The same EndSession replaces the explicit reset before the restart step. Resetting an empty unique_ptr does nothing, so ending the session early and then running the destructor is harmless. Copying stays deleted, so each path keeps exactly one owner.

Take a check with two updates where the connection drops once, during the signature of the first. Under the present lines that RetrieveToTempFile call returns false, signatureFile stays empty, and the installer refuses the first entry. Under the new lines, m_serverAnswered is already true, so attempts is 2. The log records attempt 1 of 2 with its reason, the partial file is removed, and the second request fills signatureFile. If that request fails too, the result is the same as today: an empty signatureFile.

Now take a machine without a network. The present code makes one request for the manifest, shows "ERROR:  Unable to retrieve update information." and returns 0. The new code computes attempts as 1 because nothing has arrived yet, logs attempt 1 of 1, and shows the same message with the same return value. The command line maps a result of 1 to success and anything else to failure, and that mapping needs no change.

A test should use a server that fails a chosen path once and then serves it. Applied to the manifest's signature, to an update and to an update's signature, the check should return 1. With a path that always fails, the server should count two requests and the messages should match today's. A failing manifest should be requested once. In each case the temporary folder should be empty afterwards. Existing tests that count requests after a failure, if there are any, still have to be checked against the second request.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How often a file is requested before it counts as missing, once the server has delivered
+// another file in the same check.
+const int kRetrievalAttempts = 2;
+
 const char* const kPackageManaged =
     "Updates for this copy of Nulo Vandrel come from the system's package manager.";
 const char* const kNoPublicKey = "ERROR:  This copy of Nulo Vandrel has no key to check update "
@@ -31,28 +35,59 @@
                                        "signed by the publisher of Nulo Vandrel. No update was "
                                        "installed.";
 
-// The files retrieved during one check, deleted when it ends, whichever way.
-class RetrievedFiles
+// The retrievals of one check: the session with the update server and the files it delivered,
+// which are deleted when the check ends, whichever way.
+class UpdateDownloads
 {
 public:
-    RetrievedFiles() = default;
+    // baseUrl is the folder URL that every retrieved name is relative to.
+    UpdateDownloads(nv::TempFiles& tempFiles, const RetrievalLimits& limits,
+                    const std::string& baseUrl)
+        : m_baseUrl(baseUrl), m_retriever(std::make_unique<CHttpRetriever>(tempFiles, limits))
+    {}
     // Copying is deleted, so each recorded path is unlinked by exactly one object.
-    RetrievedFiles(const RetrievedFiles&) = delete;
-    RetrievedFiles& operator=(const RetrievedFiles&) = delete;
-    // Runs on every return path of RunUpdateCheck. unlink results are ignored.
-    ~RetrievedFiles()
+    UpdateDownloads(const UpdateDownloads&) = delete;
+    UpdateDownloads& operator=(const UpdateDownloads&) = delete;
+    // Runs on every return path of RunUpdateCheck. The session ends before the files are
+    // unlinked. unlink results are ignored.
+    ~UpdateDownloads()
     {
+        EndSession();
         for (const std::string& path : m_paths)
             ::unlink(path.c_str());
     }
-    void Add(const std::string& path)
+
+    // Retrieves the file called name into a temporary file and puts its path into path. False,
+    // with path empty, when every attempt failed.
+    bool Retrieve(const std::string& name, std::string& path, const char* agent = nullptr)
     {
-        // An empty path means nothing was retrieved, so it is not recorded.
-        if (!path.empty())
-            m_paths.push_back(path);
-    }
+        // Until something has arrived the server may be out of reach, and a second attempt
+        // would only double the wait.
+        const int attempts = m_serverAnswered ? kRetrievalAttempts : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            path.clear();
+            if (m_retriever->RetrieveToTempFile(m_baseUrl + name, path, agent)) {
+                m_serverAnswered = true;
+                m_paths.push_back(path);
+                return true;
+            }
+            LogWriteText("ERROR: Retrieval of %s failed, attempt %d of %d: %s", name.c_str(),
+                         attempt, attempts, m_retriever->m_strError.c_str());
+            // A partly written file is removed now, so it takes no space beside the next one.
+            if (!path.empty())
+                ::unlink(path.c_str());
+            path.clear();
+        }
+        return false;
+    }
+
+    // Closes the session and keeps the files. Retrieve must not be called afterwards.
+    void EndSession() { m_retriever.reset(); }
 
 private:
+    std::string m_baseUrl;
+    std::unique_ptr<CHttpRetriever> m_retriever;
+    bool m_serverAnswered = false; // a file has arrived during this check
     std::vector<std::string> m_paths;
 };
 
@@ -150,18 +185,11 @@
     }
 
     SetStatus("Connecting to update server...");
-    // Declared before retriever, so it is destroyed after it: the session ends before the
-    // retrieved files are unlinked.
-    RetrievedFiles retrieved;
     // One session for the manifest and every update; it is closed whichever way the check ends.
-    auto retriever = std::make_unique<CHttpRetriever>(*m_pTempFiles, m_retrievalLimits);
+    UpdateDownloads downloads(*m_pTempFiles, m_retrievalLimits, m_strBaseUrl);
 
     std::string manifestPath;
-    const bool manifestFetched =
-        retriever->RetrieveToTempFile(m_strBaseUrl + kManifestName, manifestPath);
-    // Recorded before the success test, so a partly retrieved manifest is deleted too.
-    retrieved.Add(manifestPath);
-    if (!manifestFetched) {
+    if (!downloads.Retrieve(kManifestName, manifestPath)) {
         Message("ERROR:  Unable to retrieve update information.", false);
         return 0;
     }
@@ -171,8 +199,7 @@
     std::string manifestSignature;
     // A failed fetch is not reported here. It surfaces below as an unsigned manifest.
     const bool signatureFetched =
-        retriever->RetrieveToTempFile(m_strBaseUrl + kManifestName + ".minisig", manifestSignature);
-    retrieved.Add(manifestSignature);
+        downloads.Retrieve(std::string(kManifestName) + ".minisig", manifestSignature);
 
     SetStatus("Checking update info...");
     std::string text;
@@ -248,19 +275,18 @@
         }
         ++position;
         std::string tempPath;
-        const std::string url = m_strBaseUrl + entry.serverName;
-        const bool fetched = retriever->RetrieveToTempFile(url, tempPath, kUpdateAgent);
-        retrieved.Add(tempPath);
+        // Content that arrived whole but is not accepted is the server's answer, so it is not
+        // requested again.
+        const bool fetched = downloads.Retrieve(entry.serverName, tempPath, kUpdateAgent);
         if (fetched)
             entry.tempFile = tempPath;
         if (fetched && AcceptedContent(tempPath)) {
             // The signature lies beside the file; the installer refuses a file without one.
             std::string signaturePath;
-            if (retriever->RetrieveToTempFile(url + ".minisig", signaturePath, kUpdateAgent))
+            if (downloads.Retrieve(entry.serverName + ".minisig", signaturePath, kUpdateAgent))
                 entry.signatureFile = signaturePath;
             // When this retrieval fails, signatureFile keeps its previous value. A still-empty one
             // makes the installer refuse the entry.
-            retrieved.Add(signaturePath);
             continue;
         }
         std::string message = "ERROR:  Unable to retrieve update for " + entry.localName + ".";
@@ -288,7 +314,7 @@
         return 0;
 
     // Ends the retrieval session before the restart step instead of at return.
-    retriever.reset();
+    downloads.EndSession();
 #ifdef _WIN32
     // Compares by substring against the joined path, and only for selected entries.
     bool ownExecutable = false;
